The name of the password file and the name of the folder that holds the users' homes are spelled out separately in `addUser()`, `mailFolder()`, `writeConfig()` and `start()`. If one of these places changes alone, Dovecot looks for accounts or mail where the peer has not put them, and a test fails far from the cause. `addUser()` also lists the Maildir folders twice and handles the shared parent folder as an exception inside a loop. Please give both names a single source and make the folder setup straightforward to read. The folders, their owners and modes, the generated configuration and the error results must stay as they are.

The peer and the Dovecot process have to agree on two locations: the password file and the folder that holds one home per user. At present that agreement rests on repeated literals. `passwd` is written in `addUser()`, twice in `start()`, and once more as `%1/passwd` in the passdb block of the configuration. `home` is written in `mailFolder()`, three times in `addUser()`, and as `%3/home/%u` in the userdb block. The comment above `mailFolder()` even warns that it must agree with `writeConfig()`, which admits that nothing enforces it.

The second awkward spot is the tail of `addUser()`. It first loops over `new`, `cur` and `tmp` to create the folders, then loops over a list that names the same three again to set their owner. That second list starts with the shared `home` folder, which must not change owner, so the body compares each path with it, calls `chmod` and continues. The exception applies to exactly one element that is known beforehand, so it does not need to be inside a loop.

I want the names in the anonymous namespace: `passwdName()`, `homesName()` and `homeName(user)`. They return names relative to the server's folder, and the callers pass them to `m_dir.filePath()` as they do today. Private members of the class would also work, but they would require a change to the header for something that only this file uses. Helpers that return absolute paths are less suitable, because `mailFolder()` would then append `/Maildir` to the result of `filePath()`. When the temporary folder is invalid, that result is empty, so `mailFolder()` would return `/Maildir` instead of an empty string. Passing the whole relative name to `filePath()` avoids that difference.

For the folder setup I build one list, `mailOwned`, with the home, the Maildir and its three subfolders. One loop creates them, the `chmod` on the shared parent follows, and a second loop sets the owner. I considered creating and handing over each folder in a single pass, but then a failed `chown` would leave the later folders missing, whereas today all of them exist before the first `chown`. Two short loops keep that order. Calling `mkpath` for the home and the Maildir explicitly is harmless, since it succeeds on folders that exist already, and this also covers adding the same user a second time.

Take a server folder `/tmp/srv` and the user `desk`. The present code creates `/tmp/srv/home/desk/Maildir/new`, `cur` and `tmp`, which brings the parents along, sets `/tmp/srv/home` to 0755, and calls `makeMailOwned()` for `/tmp/srv/home/desk`, its `Maildir` and the three subfolders. The new code creates the home first, then `Maildir`, then the subfolders, and ends with the same tree, the same mode on `/tmp/srv/home` and the same five calls in the same order.

The configuration needs a little care, because `%u` must reach Dovecot literally. In the userdb block I pass `homeName(QStringLiteral("%u"))` through `filePath()` as the last `arg()` value. `arg()` replaces only numbered markers, and no further call follows, so the text ends in `home=/tmp/srv/home/%u`, exactly what `%3/home/%u` gives now. The passdb line likewise still ends in `username_format=%u /tmp/srv/passwd`.

In `start()`, one `QFile` can answer both questions: whether the password file exists, and whether it can be created if it does not. A file written by `addUser()` is not opened at all, so its contents stay. A missing one is created empty and closed when the `if` statement ends, and a failure to open it still returns `errorString()`.

No caller has to change, since the signatures and results stay the same. The existing POP3 tests add users, start the server and log in, so they exercise the agreement between the stored accounts and the configuration. What they should pin down is a login with a delivered message after `addUser()`, and a start without any user, because that is the case in which `start()` creates the password file itself.

@@ -28,6 +28,12 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+// Names below the server's folder. Whoever stores the accounts and whoever tells Dovecot about them
+// take the names from here, so the two cannot disagree.
+QString passwdName() { return QStringLiteral("passwd"); }
+QString homesName() { return QStringLiteral("home"); }
+QString homeName(const QString &user) { return homesName() + QLatin1Char('/') + user; }
+
 // Without root there is nothing to do, since the files already belong to the user Dovecot runs as.
 kv::Result<void> makeMailOwned(const QString &path)
 {
@@ -51,11 +57,11 @@
 // The server is stopped before the members go, so it does not outlive its folder.
 DovecotPeer::~DovecotPeer() { stop(); }
 
-// Must agree with writeConfig(), where the home is home/%u and the mail location ~/Maildir.
+// The last part must agree with writeConfig(), where the mail location is ~/Maildir.
 // Otherwise Dovecot would look in another folder than the one filled here.
 QString DovecotPeer::mailFolder(const QString &user) const
 {
-    return m_dir.filePath(QStringLiteral("home/%1/Maildir").arg(user));
+    return m_dir.filePath(homeName(user) + QStringLiteral("/Maildir"));
 }
 
 kv::Result<void> DovecotPeer::addUser(const QString &user, const QString &password)
@@ -66,26 +72,24 @@
     // only, because that name becomes a folder.
     if (user.contains(QLatin1Char(':')) || password.contains(QLatin1Char(':')) || user.contains(QLatin1Char('/')))
         return kv::makeError(QStringLiteral("User names and passwords of the test server cannot hold ':' or '/'."));
-    QFile passwd(m_dir.filePath(QStringLiteral("passwd")));
+    QFile passwd(m_dir.filePath(passwdName()));
     if (!passwd.open(QIODevice::Append))
         return kv::makeError(passwd.errorString());
     // Passing both values in one arg() call replaces them in a single pass, so a password that
     // contains %1 is stored as it is.
     passwd.write(QStringLiteral("%1:{PLAIN}%2::::::\n").arg(user, password).toUtf8());
     passwd.close();
-    const QString home = m_dir.filePath(QStringLiteral("home/%1").arg(user));
-    // A Maildir consists of these three folders.
-    for (const char *sub : {"new", "cur", "tmp"})
-        QDir().mkpath(mailFolder(user) + QLatin1Char('/') + QLatin1String(sub));
-    for (const QString &path : {m_dir.filePath(QStringLiteral("home")), home, mailFolder(user),
-                                mailFolder(user) + QStringLiteral("/new"), mailFolder(user) + QStringLiteral("/cur"),
-                                mailFolder(user) + QStringLiteral("/tmp")}) {
-        // The shared parent keeps its owner and only has to be passable. Everything below it is
-        // handed to the mail user.
-        if (path == m_dir.filePath(QStringLiteral("home"))) {
-            ::chmod(QFile::encodeName(path).constData(), 0755);
-            continue;
-        }
+    const QString home = m_dir.filePath(homeName(user));
+    const QString mail = mailFolder(user);
+    // A Maildir consists of the three folders new, cur and tmp.
+    const QStringList mailOwned{home, mail, mail + QStringLiteral("/new"), mail + QStringLiteral("/cur"),
+                                mail + QStringLiteral("/tmp")};
+    for (const QString &path : mailOwned)
+        QDir().mkpath(path);
+    // The shared parent keeps its owner and only has to be passable. Everything below it is
+    // handed to the mail user.
+    ::chmod(QFile::encodeName(m_dir.filePath(homesName())).constData(), 0755);
+    for (const QString &path : mailOwned) {
         if (auto owned = makeMailOwned(path); !owned)
             return owned;
     }
@@ -162,9 +166,10 @@
     }
     conf += QStringLiteral("mail_location = maildir:~/Maildir\npop3_uidl_format = %08Xu%08Xv\n");
     // arg() replaces only numbered markers, so %u stays in the text for Dovecot to fill in.
-    conf += QStringLiteral("passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u %1/passwd\n}\n").arg(base);
-    conf += QStringLiteral("userdb {\n  driver = static\n  args = uid=%1 gid=%2 home=%3/home/%u\n}\n")
-                .arg(mailUid()).arg(mailGid()).arg(base);
+    conf += QStringLiteral("passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u %1\n}\n")
+                .arg(m_dir.filePath(passwdName()));
+    conf += QStringLiteral("userdb {\n  driver = static\n  args = uid=%1 gid=%2 home=%3\n}\n")
+                .arg(mailUid()).arg(mailGid()).arg(m_dir.filePath(homeName(QStringLiteral("%u"))));
     // No growing delay after failed log-ins: the tests fail some on purpose.
     // Without root, Dovecot's processes cannot chroot.
     const QString chroot = asRoot() ? QString() : QStringLiteral("  chroot =\n");
@@ -215,11 +220,8 @@
         return kv::makeError(QStringLiteral("No temporary folder for the POP3 server."));
     // The configuration names this file, so it has to exist even without users. One written by
     // addUser() is kept.
-    if (!QFile::exists(m_dir.filePath(QStringLiteral("passwd")))) {
-        QFile passwd(m_dir.filePath(QStringLiteral("passwd")));
-        if (!passwd.open(QIODevice::WriteOnly))
-            return kv::makeError(passwd.errorString());
-    }
+    if (QFile passwd(m_dir.filePath(passwdName())); !passwd.exists() && !passwd.open(QIODevice::WriteOnly))
+        return kv::makeError(passwd.errorString());
     // Made once and kept, so a restart uses the same certificate.
     if (m_options.tls && m_certificate.certificatePath.isEmpty()) {
         auto cert = makeTestCertificate(m_dir.path());
